Calling SetEchoOff a second time before SetEchoOn makes the console treat the already silent terminal settings as the ones to put back. SetEchoOn then leaves the user's terminal without echo or line editing. After repeated SetEchoOff calls, the next SetEchoOn should restore the settings from before the first call, just as the signal handlers already do, so that the terminal stays usable.

SetEchoOff reads the terminal settings straight into m_savedTermio each time it runs, then derives quiet from them by clearing ICANON, ECHO and the other echo flags. That is right for the first call. On a second call with no SetEchoOn in between, TCGETA returns the quiet settings that the first call applied, and they overwrite the only copy of the original settings that the object holds. SetEchoOn is declared to apply what SetEchoOff saved, so it then applies silence again.

ArmTerminalRestore already knows about this situation. When g_restoreArmed is set it returns early and keeps g_restoreTermio from before echo went off. The two records therefore disagree after a second call: a signal that ends the process restores a working terminal, while the ordinary SetEchoOn does not. Take a terminal whose c_lflag is ISIG | ICANON | ECHO. The first SetEchoOff saves that value and leaves ISIG on the terminal. Today the second call saves ISIG alone, and SetEchoOn writes ISIG back. With the fix, the second call ends with ISIG | ICANON | ECHO in m_savedTermio, and SetEchoOn brings back echo and line editing.

The correct settings already sit in g_restoreTermio, so I let ArmTerminalRestore take a pointer and hand them back when it is armed. Skipping the TCGETA in SetEchoOff while armed would also protect the first object's copy, but a second ConsoleUI object that turns echo off in the meantime would then have nothing saved. The armed state belongs to the process, so copying from it serves both cases. A nesting counter would be another option, but the declaration says that the quiet state lasts until SetEchoOn, without any notion of matching pairs, so I do not introduce one.

That choice has one consequence that a caller can notice: after two SetEchoOff calls, the first SetEchoOn really turns echo on, where today the terminal stays silent. The setup dialogue uses SetEchoOff, SetEchoOn and PromptForUsernamePassword on the same UI object. The last of these probably switches echo itself, so any caller that wraps it in its own SetEchoOff should be checked for relying on silence afterwards. I still compute quiet from the freshly read settings, before arming, so what SetEchoOff writes to the terminal does not change. When standard input is not a terminal, isTerminal is false, ArmTerminalRestore is not called, and that path stays as it is.

A test needs a pseudo-terminal as standard input. It should record the settings, call SetEchoOff twice and SetEchoOn once, and expect c_lflag to equal the recorded value. A second case should do the same with two ConsoleUI objects, each turning echo off, and check the terminal after the second object's SetEchoOn. A single SetEchoOff followed by SetEchoOn should be kept as a control: the handlers are not armed beforehand there, so m_savedTermio keeps exactly what TCGETA returned.

@@ -36,13 +36,19 @@
   EndByDefaultAction(sig);
 }
 
-// Arms the handlers with the settings to restore. A signal that the process
-// ignores or handles itself is left alone: only a signal that would end the
-// process with its default action needs the terminal put back first.
-void ArmTerminalRestore(const struct termio& saved) {
-  if (g_restoreArmed)
-    return;  // Echo is already off; keep the settings from before that.
-  g_restoreTermio = saved;
+// Arms the handlers with the settings to restore: *saved, as just read from
+// the terminal. If the handlers are armed already, echo is off and *saved
+// holds the silent settings; it then receives the settings from before that,
+// so that SetEchoOn and the handlers put back the same ones.
+// A signal that the process ignores or handles itself is left alone: only a
+// signal that would end the process with its default action needs the
+// terminal put back first.
+void ArmTerminalRestore(struct termio* saved) {
+  if (g_restoreArmed) {
+    *saved = g_restoreTermio;
+    return;
+  }
+  g_restoreTermio = *saved;
   g_restoreArmed = 1;
   for (int i = 0; i < kRestoreSignalCount; ++i) {
     g_handlerInstalled[i] = false;
@@ -313,15 +319,17 @@
 }
 
 void ConsoleUI::SetEchoOff() {
-  // Only a real terminal needs putting back when a signal ends the process;
-  // on anything else both requests fail and change nothing.
+  // Only a real terminal needs putting back, by SetEchoOn or when a signal
+  // ends the process; on anything else both requests fail and change nothing.
   bool isTerminal = ioctl(0, TCGETA, &m_savedTermio) == 0;
   struct termio quiet = m_savedTermio;
   quiet.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
+  // If echo was off already, the settings just read are the silent ones;
+  // arming replaces them in m_savedTermio by those from before that.
   if (isTerminal)
-    ArmTerminalRestore(m_savedTermio);
+    ArmTerminalRestore(&m_savedTermio);
   ioctl(0, TCSETA, &quiet);
 }
 
